When a picture, a sound or fonts.json is refused, the error says only what the file is not. A JPEG saved under a .png name, a PNG cut short and a picture with zero width all read the same. So do a missing fonts.json and one with a stray comma, and a bad font entry does not say which field is wrong. Whoever edits the content then has to inspect the bytes by hand. Each of these errors should keep its present wording and go on to say what was found. Which files are accepted must not change.

The checks in this code know more than they tell. `pngSize` tests the length, the signature, the IHDR type and the two dimensions, but it answers with a bare `false`. The lambda in `sprite` can then only write that the path "is not a PNG picture". That is even a little misleading for a file that has the right signature and a width of 0, because such a file is a PNG, only a useless one.

`wavLength` has the same shape. It returns `false` for a wrong RIFF/WAVE start, for a data chunk reached while `byteRate` is still 0, and for a walk that runs off the end of the file. `clip` then tries `oggVorbisLength`, and if that fails too it reports that the file is not a WAV or Ogg Vorbis sound. Somebody who exported a WAV with a damaged header learns nothing about the header.

The fonts branch loses information that it already holds. `readTextFile` fills `problem` when the file cannot be read, and nothing uses that string afterwards. The JSON parse runs with exceptions switched off, so a syntax error becomes a discarded value and the parser's position and explanation are gone. Both cases end in "is missing or not a JSON object", which leaves the reader to find out which half is true.

The entry check in the same loop folds its conditions into `fileOk` and `faceOk` and then prints one sentence describing a correct entry. The font's name is there, but the offending field is not. A `faceIndex` of -1 is a good example: the message asks for a "faceIndex" number, and -1 is a number, so the text seems to contradict the file.

The fix I want is for each check to give its reason at the point where it fails. The code already passes an `std::string&` for errors, so `pngSize` and `wavLength` get a `problem` parameter and keep their `bool` result. Returning an enum and translating it in the callers would split each reason from the condition that causes it, and a dimension or a format name would still need a separate way out.

The most common mistake is probably a file of another format under the expected name. For that I add `foundInstead`, which compares the first bytes with a short table of marks: PNG, JPEG, GIF, WebP, AIFF, RIFF, RF64, Ogg, FLAC and MP3. It says "it looks like" and not "it is", because a few leading bytes are evidence and not proof. An empty file gets its own answer, and unknown bytes are reported as matching no known format.

The order of that table matters in one place. A WebP file starts with RIFF and has its own mark at offset 8, so the WebP row has to come before the RIFF row. I leave out a row for WAVE at offset 8, since a sound refused for lacking RIFF would otherwise be told that it is not a WAV because it looks like a WAV.

All these comparisons go through `hasAt`, which checks the length before it touches the bytes. The present RIFF test guards with `b.size() < 12`, and `hasAt(b, 8, "WAVE")` demands the same 12 bytes. In `pngSize` the single test for 24 bytes and the signature becomes two tests: the signature first, then the 24 bytes. The second still stands ahead of the reads at 16 and 20, so no index moves outside the vector, and the same files pass.

Take a JPEG saved as hero.png, starting with FF D8 FF. Today the error is the path followed by "is not a PNG picture". With the new code it is the same text followed by ": it looks like a JPEG picture". A real PNG whose header holds width 0 and height 64 gives the same sentence today, and afterwards it ends in "its header gives a size of 0 x 64".

For sounds, the case of `byteRate` being 0 hides two faults, so I add `formatSeen` to tell them apart. If the data chunk arrives before a whole fmt chunk, the message says so; if a fmt chunk was read and its rate was 0, it says that instead. A file whose chunks run out is reported as ending without a data chunk. The computation of `seconds` is not involved.

Ogg needs separate care in `clip`. The WAV walk refuses an Ogg file by its first bytes, so its reason would be "it looks like an Ogg file", which is a poor explanation beside a sentence that asks for Ogg Vorbis. When both readers fail and the bytes start with OggS, I replace that reason with one saying that the stream is not whole or not Vorbis. `oggVorbisLength` answers only with a `bool`, so a finer distinction is not available here.

For fonts.json I move parsing into `fontList`, which lets the parser throw and keeps `e.what()`. For a valid document that is not an object, it names the type, so `[]` leads to "its top level is of type array". For an unreadable file, the reason is whatever `readTextFile` wrote; it probably repeats the path, which is harmless. `fontEntryProblem` does the same job for one entry, and `"faceIndex": -1` now ends in "\"faceIndex\" is -1, which is out of range". The comment in `controller` that contrasts its throwing parse with the one for fonts.json stops being true, so it has to change too.

I append to the old sentences and do not rewrite them. A caller or test that looks for "is not a PNG picture" inside the error still finds it, whereas a comparison with the complete message would fail, and whether one exists still has to be checked. The public functions keep their signatures, and the tests that expect null for refused names get null as before. A bad entry also still fails the whole font list; relaxing that would be a change of behaviour, not of explanation.

A test should pin the reasons down through the public functions, with small files built from bytes. Useful cases are JPEG bytes under a .png name, a PNG of fewer than 24 bytes, a zero dimension, a WAV with data ahead of fmt, a WAV with a zero byte rate, and an Ogg start followed by rubbish. For fonts, it should cover a syntax error, an array at the top level, a numeric "file", and a negative and a fractional "faceIndex". Each case should check that the old sentence is present as well as the new ending.

@@ -27,37 +27,100 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// Width and height from a PNG's header chunk.
-bool pngSize(const std::vector<std::uint8_t>& b, Vec2& size) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Whether `mark` stands in the bytes at offset `at`; false when the file ends too early for it.
+bool hasAt(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& mark) {
+    return b.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(c) == byte;
+                      });
+}
+
+// What a refused file seems to hold, judged by its first bytes, as the end of an error message.
+std::string foundInstead(const std::vector<std::uint8_t>& b) {
+    struct Format {
+        std::size_t at;
+        std::string mark;
+        std::string name;
+    };
+    // The first match wins: a WebP file also starts with "RIFF", so its row comes earlier.
+    static const Format formats[] = {
+        {0, pngSignature, "a PNG picture"},
+        {0, "\xFF\xD8\xFF", "a JPEG picture"},
+        {0, "GIF8", "a GIF picture"},
+        {8, "WEBP", "a WebP picture"},
+        {8, "AIFF", "an AIFF sound"},
+        {0, "RIFF", "a RIFF file"},
+        {0, "RF64", "an RF64 file"},
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC sound"},
+        {0, "ID3", "an MP3 sound"},
+        {0, "\xFF\xFB", "an MP3 sound"},
+    };
+    if (b.empty())
+        return "the file is empty";
+    for (const Format& f : formats) {
+        if (hasAt(b, f.at, f.mark))
+            return "it looks like " + f.name;
+    }
+    return "its first bytes match no known format";
+}
+
+// Width and height from a PNG's header chunk; on failure `problem` says what is wrong.
+bool pngSize(const std::vector<std::uint8_t>& b, Vec2& size, std::string& problem) {
+    if (!hasAt(b, 0, pngSignature)) {
+        problem = foundInstead(b);
+        return false;
+    }
     // 24 bytes cover all that is read below: signature 0-7, chunk length 8-11, chunk type 12-15,
     // width 16-19 and height 20-23, so this check must stay ahead of the indexing.
-    if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin()))
-        return false;
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return false;
-    size = {static_cast<float>(bigEndian32(&b[16])), static_cast<float>(bigEndian32(&b[20]))};
-    return size.x > 0 && size.y > 0;
-}
-
-// Seconds of sound in a RIFF/WAVE file: data bytes over bytes per second.
-bool wavLength(const std::vector<std::uint8_t>& b, float& seconds) {
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+    if (b.size() < 24) {
+        problem = "it ends before the picture's width and height";
+        return false;
+    }
+    if (!hasAt(b, 12, "IHDR")) {
+        problem = "its first chunk is not IHDR";
+        return false;
+    }
+    const std::uint32_t width = bigEndian32(&b[16]);
+    const std::uint32_t height = bigEndian32(&b[20]);
+    if (width == 0 || height == 0) {
+        problem = "its header gives a size of " + std::to_string(width) + " x " +
+                  std::to_string(height);
+        return false;
+    }
+    size = {static_cast<float>(width), static_cast<float>(height)};
+    return true;
+}
+
+// Seconds of sound in a RIFF/WAVE file: data bytes over bytes per second. On failure `problem`
+// says what is wrong.
+bool wavLength(const std::vector<std::uint8_t>& b, float& seconds, std::string& problem) {
+    if (!hasAt(b, 0, "RIFF") || !hasAt(b, 8, "WAVE")) {
+        problem = foundInstead(b);
+        return false;
+    }
     // Stays 0 until a "fmt " chunk is seen, so a "data" chunk that comes first fails the file
     // instead of dividing by zero.
     std::uint32_t byteRate = 0;
+    bool formatSeen = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
                              b.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::uint32_t size = littleEndian32(&b[at + 4]);
         // The byte rate lies 8 bytes into the chunk's body, at `at + 16` to `at + 19`.
-        if (id == "fmt " && at + 20 <= b.size())
+        if (id == "fmt " && at + 20 <= b.size()) {
             byteRate = littleEndian32(&b[at + 16]);
+            formatSeen = true;
+        }
         if (id == "data") {
-            if (byteRate == 0)
+            if (byteRate == 0) {
+                problem = formatSeen ? "its fmt chunk gives 0 bytes per second"
+                                     : "its data chunk comes before a whole fmt chunk";
                 return false;
+            }
             // When the size field promises more than the file holds, just the bytes present count.
             // At 176400 bytes per second, 352800 data bytes give 2 seconds.
             const std::size_t available = b.size() - (at + 8);
@@ -69,7 +132,40 @@
         // size of 5 moves on by 14.
         at += 8 + size + (size & 1);
     }
+    problem = "it ends without a data chunk";
     return false;
+}
+
+// The value in the text of fonts.json, null when the parser refuses the text. `problem` is set
+// whenever the result is not an object.
+nlohmann::json fontList(const std::string& text, std::string& problem) {
+    try {
+        nlohmann::json j = nlohmann::json::parse(text);
+        if (!j.is_object())
+            problem = std::string("its top level is of type ") + j.type_name();
+        return j;
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
+
+// What is wrong with one font's entry in fonts.json; empty when the entry will do.
+std::string fontEntryProblem(const nlohmann::json& v) {
+    if (!v.is_object())
+        return std::string("it is of type ") + v.type_name();
+    if (v.contains("file") && !v["file"].is_string())
+        return std::string("\"file\" is of type ") + v["file"].type_name();
+    if (!v.contains("faceIndex"))
+        return {};
+    const nlohmann::json& face = v["faceIndex"];
+    if (!face.is_number_integer())
+        return "\"faceIndex\" is not a whole number";
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    const auto index = face.get<std::int64_t>();
+    if (index < 0 || !std::in_range<int>(index))
+        return "\"faceIndex\" is " + face.dump() + ", which is out of range";
+    return {};
 }
 
 }  // namespace
@@ -93,8 +189,9 @@
     // is the name as spelled: "a.png" and "./a.png" become two assets.
     return fromFile(sprites_, name, error, [&](const auto& path, const auto& bytes) -> SpriteRef {
         Vec2 size;
-        if (!pngSize(bytes, size)) {
-            error = path.string() + " is not a PNG picture";
+        std::string problem;
+        if (!pngSize(bytes, size, problem)) {
+            error = path.string() + " is not a PNG picture: " + problem;
             return nullptr;
         }
         return std::make_shared<const Sprite>(Sprite{name, path.string(), size});
@@ -104,10 +201,14 @@
 AudioClipRef ContentLibrary::clip(const std::string& name, std::string& error) {
     return fromFile(clips_, name, error, [&](const auto& path, const auto& bytes) -> AudioClipRef {
         float length = 0;
+        std::string problem;
         // The bytes decide the format, not the file extension; libvorbisfile is tried only when
         // the chunk walk fails.
-        if (!wavLength(bytes, length) && !oggVorbisLength(bytes, length)) {
-            error = path.string() + " is not a WAV or Ogg Vorbis sound";
+        if (!wavLength(bytes, length, problem) && !oggVorbisLength(bytes, length)) {
+            // The chunk walk can only say that this looks like Ogg, which is no fault by itself.
+            if (hasAt(bytes, 0, "OggS"))
+                problem = "its Ogg stream is not whole or not Vorbis";
+            error = path.string() + " is not a WAV or Ogg Vorbis sound: " + problem;
             return nullptr;
         }
         return std::make_shared<const AudioClip>(AudioClip{name, path.string(), length});
@@ -124,25 +225,21 @@
         const auto path = root_ / "fonts.json";
         std::string problem;
         const auto text = readTextFile(path, problem);
-        // A missing file gives null and broken text a discarded value; neither is an object, so
-        // both end in the same message.
-        const auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        // A missing file and broken text both give null, which is not an object; `problem` tells
+        // the two apart in the message.
+        const auto j = text ? fontList(*text, problem) : nlohmann::json();
         if (!j.is_object()) {
-            fontsError_ = path.string() + " is missing or not a JSON object";
+            fontsError_ = path.string() + " is missing or not a JSON object: " + problem;
         } else {
             for (const auto& [fontName, v] : j.items()) {
-                const bool fileOk = v.is_object() && (!v.contains("file") || v["file"].is_string());
-                const bool faceOk =
-                    v.is_object() && (!v.contains("faceIndex") ||
-                                      (v["faceIndex"].is_number_integer() &&
-                                       v["faceIndex"].get<std::int64_t>() >= 0 &&
-                                       std::in_range<int>(v["faceIndex"].get<std::int64_t>())));
-                if (!fileOk || !faceOk) {
+                const std::string entryProblem = fontEntryProblem(v);
+                if (!entryProblem.empty()) {
                     // One bad entry fails the whole list, even fonts already put in the table,
                     // because fontsError_ is tested before the table is searched.
                     fontsError_ = path.string() + ": font \"" + fontName +
                                   "\" must be an object with an optional \"file\" name and "
-                                  "\"faceIndex\" number";
+                                  "\"faceIndex\" number: " +
+                                  entryProblem;
                     break;
                 }
                 Font f{fontName, v.value("file", std::string()), v.value("faceIndex", 0)};
@@ -174,8 +271,7 @@
     return fromFile(controllers_, name, error, [&](const auto& path, const auto& bytes) -> Data {
         nlohmann::json j;
         try {
-            // This parse throws, unlike the one for fonts.json, so the message can carry the
-            // parser's own account of the fault.
+            // The parser throws, so the message can carry its own account of the fault.
             j = nlohmann::json::parse(bytes.begin(), bytes.end());
         } catch (const nlohmann::json::exception& e) {
             error = path.string() + ": " + e.what();
